Stopping a routine is not safe when something in its own frame stops it again. When the frame is torn down, the destructors of its locals run. If one of them stops the same routine, for example a scope guard holding its handle, the frame is destroyed a second time while the first destruction is still going on, which is undefined behaviour. Assigning over a `Routine` has the same flaw when the old frame's destructors reach that object. Each frame should be destroyed exactly once in these cases, and ordinary stopping and finishing should behave as before.

`RoutineState::drop()` on a suspended routine sets `done`, calls `root.destroy()`, and only afterwards clears `root` and `current`. The end of `resume()` does the same once a step has finished or was dropped on the way. The trouble is that `destroy()` is not a plain release of memory. It runs the destructors of whatever still lives in the frame, which is arbitrary game code, and during all of it `root` still points at the frame being destroyed.

Take a component routine with a local guard whose destructor calls `stopRoutine` on the routine's own handle, suspended in `nextFrame()`. An outside stop calls `drop()`: `running` is false, `done` becomes true, `root` is set, so `destroy()` starts. The guard's destructor runs, and the handle's weak pointer can still be locked because the state is alive. The nested `drop()` again sees `running` false and `root` set, so it calls `destroy()` on a frame that is halfway through its destruction. The `done` flag does not help, because `drop()` never tests it. With the handles cleared first, the nested `drop()` finds `root` empty and returns, and the guard's destructor has run once.

The path through `resume()` is just as exposed. If the routine stops itself during its step, `drop()` returns early because `running` is true, and the frame is left for `resume()` to free after the step. By then `running` is false again, so the early return no longer protects anything when the guard's destructor calls `drop()` once more. A routine that ends normally has already destroyed its locals, but its parameters live until the frame itself goes, so a guard passed by value leads to the same double destruction.

One way out would be to return early from `drop()` when `done` is set. That works for a nested `drop()`, but it makes the safety depend on a flag whose job is to say that the routine is over, and it would also skip the freeing for any state that is done but still holds its frame. Keeping `running` true during the destruction would turn the nested call away too, but it would be a false statement about a frame that is not executing. Ownership is the real issue: whoever is about to destroy the frame should take the handle out of the state first. `std::exchange` expresses that directly, and `Routine` already moves its handle that way.

I put the sequence into one file-local function, `freeFrames`, because the destructor, `resume()` and `drop()` all need the same order. It takes `root`, clears `current`, and then destroys the frame. It touches nothing in the state after `destroy()`, which matters because a destructor in the frame could release the last shared pointer to the state. The present code writes `root` and `current` after that point, which in such a case is a write to freed memory.

`Routine::operator=` makes the same mistake on a smaller scale: it destroys `handle_` and then overwrites it. Suppose a member `Routine` holds frame A and is assigned frame B, and a destructor in A assigns an empty `Routine` to that same member. Today the nested assignment sees A still in `handle_` and destroys it again. If the new handle goes in first and the old one is destroyed last, the nested assignment acts on B, destroys it once, and leaves the member empty, which is what the latest assignment asked for. It also means the source is read before any foreign destructor can run.

I leave `wake` alone when a routine is dropped. Clearing it looks tidy, but a condition given to `waitUntil` may itself stop the routine, and the runtime probably calls that condition straight from the state. Resetting `wake` there would destroy the callable while it is running.

A test should count destructor runs of a guard that stops its own routine, and expect exactly one in three cases: stopped from outside while suspended, stopped from within its own step, and ended normally with the guard as a parameter. A fourth should cover the nested assignment, with one destruction each for A and B. Running them under an address sanitizer is worthwhile, since a second `destroy()` may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * innermost suspended frame, `current`; awaiting a child moves `current` down to it, and the
  * child's end moves it back to the parent. A wait stores its Wake in the state and suspends, which
  * returns control to the caller of resume(). Frames are destroyed only while none of them is
- * executing.
+ * executing, and only after the handle to them has been let go of: destroying a frame runs the
+ * destructors of what lives in it, and those may stop or replace the same routine.
  */
 #include "engine/routine/routine.h"
 
@@ -16,8 +17,19 @@
 
 namespace engine {
 
+namespace {
+// Destroys the frames of a routine that is not executing, at most once. The destructors this runs
+// may stop the same routine again, so the state gives up its handles first and a nested call finds
+// none. The state is not touched after destroy(), since a destructor may also release it.
+void freeFrames(RoutineState& state) {
+    auto frame = std::exchange(state.root, {});
+    state.current = {};
+    if (frame) frame.destroy();
+}
+} // namespace
+
 RoutineState::~RoutineState() {
-    if (root) root.destroy();
+    freeFrames(*this);
 }
 
 void RoutineState::resume() {
@@ -27,14 +39,11 @@
     current.resume();
     running = false;
     // The step has returned, so the frames are suspended and may be destroyed. This also finishes
-    // a drop() that came during the step.
+    // a drop() that came during the step. `running` is false again here, so a drop() made by a
+    // destructor in the frame does not return early; it finds no frame left to free.
     if (dropped || done) {
         done = true;
-        if (root) {
-            root.destroy();
-            root = {};
-            current = {};
-        }
+        freeFrames(*this);
     }
 }
 
@@ -42,11 +51,7 @@
     dropped = true;
     if (running) return; // the frame is on the stack: freed when it suspends
     done = true;
-    if (root) {
-        root.destroy();
-        root = {};
-        current = {};
-    }
+    freeFrames(*this);
 }
 
 // With a parent waiting, control jumps straight into it within the same resume(). The outermost
@@ -76,8 +81,10 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(o.handle_, {});
+        // The new handle is in place before the old frame goes: a destructor in that frame may
+        // reach this object, and must not find the frame it is part of.
+        auto old = std::exchange(handle_, std::exchange(o.handle_, {}));
+        if (old) old.destroy();
     }
     return *this;
 }
